The daemon tests handle badly the failures they exist to catch. If stopping no longer kills a daemon that ignores SIGTERM, the test waits on it without limit and never reports anything. If a launched daemon cannot be run, its test polls for about five seconds, says that it did not come up without saying why, and then carries on. Cleanup can also miss a daemon that is just going into the background. We want such failures to end in limited time and state how the daemon ended, cleanup to leave no daemon running, and the SIGTERM test to confirm that SIGKILL was not needed.

The worst case is the test for a daemon that ignores SIGTERM. After `stop(p_)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child ends only if `stop` really killed it. Suppose a regression makes `stop` print both expected lines but not send SIGKILL. The daemon ignores SIGTERM, nothing else ends it, and the test hangs in `waitpid`. `TearDown` would kill the daemon, but it does not run until the test body returns. The regression this test is written to detect therefore shows up as a stuck run and not as a failed check.

That wait needs a limit. I want a helper that polls `waitpid` with `WNOHANG` every 10 ms for 500 looks, the same pace that `launch` already uses, and returns the wait status or nothing. In the regression above, the test then fails after roughly five seconds with "the daemon is still running", returns, and leaves the kill to `TearDown`.

It is tempting to make a single `WNOHANG` call right after `stop`, because `stop` is documented to return once the processes it signalled have finished exiting. The same comment allows it to return after a short limit, though, and a process can lose its program file slightly before its parent can collect it. A single look could fail on a correct program. A limited poll accepts that short gap and still rejects a daemon that never goes away.

`launch` has a related weakness. It forks, calls `execl` in the child, and exits with 127 if that fails. The parent then looks only at the `exe` link under `/proc` and, when asked, at whether SIGTERM is ignored. Take a temporary directory on a file system mounted without execute permission. The child exits with 127 almost at once, the link of the finished child never equals `daemon_`, and the parent goes through all 500 looks before it reports "the daemon did not come up". The status that would explain the failure is never read.

With a `waitpid` call using `WNOHANG` at the start of each look, the same input gives "the daemon exited with status 127 before it was ready", normally within the first few looks. A daemon that crashes while starting is reported with its signal number in the same way. A healthy daemon is unaffected, because `waitpid` returns 0 for a running child and the existing check of the link follows as before.

A failed `fork` is not handled at all. `pid` is then -1, so the loop reads the link of a process called -1 until it gives up. I check for it straight after the call and report the reason through `errnoText`, which the project's error header already declares. The errno value has to be copied first, since building the failure message may change it.

The return value needs attention too. Today `launch` returns `pid` even after it has recorded a failure, so the caller goes on to call `stop` and compare its output. In the test that launches two daemons, that adds a second five-second wait and then a mismatch on "stopping 2 running daemon(s)", which only hides the first failure. Returning `std::optional<pid_t>` lets the callers assert that there is a daemon before they go on. Returning -1 would also work, but -1 passed to `waitpid` means any child, so a forgotten check would quietly do the wrong thing.

When the looks run out, the child still exists in some state. It may not have reached its own program, in which case a search by program file does not find it and cleanup would pass it over. So `launch` should kill and collect it before returning nothing. A blocking `waitpid` is acceptable there, because the process is our own child and has just been sent SIGKILL, which it cannot ignore.

Cleanup takes one list from `running()`, kills what is in it and waits. Its own comment says that the wait fails at once for processes that are not ours, so for those nothing confirms that they are gone. A daemon that is moving into the background can also fork after the list was read. The listed process dies, the new one is not in the list, and it keeps running after the test. The window is narrow, but a leftover daemon is hard to trace back to its test.

The remedy is to repeat the step: read the list, kill and wait, pause for 10 ms, and read again until the list is empty. A process forked after the first reading is found by the second. A process that is not our child is confirmed gone by its absence and no longer by a `waitpid` that fails. Waiting by id alone could not give this, because only a parent can collect a process. The loop also needs a limit, so it returns false after 500 rounds and `TearDown` turns that into a failed check.

The test that starts the daemon in two modes does the same kill and wait by hand on `pids[0]` at the end of each round. In `fork` mode the daemon is probably not a child of the test, so that wait gives no assurance either. Using the same helper there means a round ends only once no daemon is found, and the next round cannot count a process left from the previous one. The checks on the session ids stay as they are.

The test for daemons that honour SIGTERM currently drops the ids that `launch` returns and checks only the printed line and that `running()` is empty. Both would still hold if `stop` sent SIGKILL straight away without printing anything about it. Since the ids are now kept, I can read the two wait statuses and check that neither daemon ended by SIGKILL. I do not require exit status 0, because a daemon that leaves SIGTERM at its default action ends by that signal, and that is also a proper stop.

This check relies on `stop` leaving its children uncollected. The test for the stubborn daemon already relies on that, as it calls `waitpid` on the id after `stop` and expects to get the same id back. If the helper finds nothing to collect, it returns nothing and does not loop until the limit, so a change in that behaviour would be reported quickly.

The wording of a wait status is used in three messages, so a small function turns it into "exited with status 127" or "was ended by signal 9". Two cases suffice, since `waitpid` without `WUNTRACED` reports only children that have exited or been killed. The expected texts of `stop` and `start` do not change. What the tests pin down in addition is that SIGKILL is not used on a cooperative daemon, and that a stubborn one is dead within a limited time. On a working program the extra cost is a 10 ms pause after a round of killing, which I consider acceptable.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,10 +37,7 @@
   }
 
   void TearDown() override {
-    for (int32_t pid : running()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);  // fails at once for processes not ours
-    }
+    EXPECT_TRUE(killDaemons()) << "a daemon outlived SIGKILL";
     // Daemons that exited on their own, and the first process of one that
     // went into the background, are left to us.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -57,10 +56,53 @@
 
   std::vector<int32_t> running() const { return install::FindPIDs("/proc", daemon_); }
 
+  // Kills the daemons until none is found: one that is not our child may take
+  // a moment to go, and one on its way into the background may have forked
+  // after the list was read. False when some are still there after about five
+  // seconds.
+  bool killDaemons() const {
+    for (int i = 0; i < 500; ++i) {
+      std::vector<int32_t> pids = running();
+      if (pids.empty()) return true;
+      for (int32_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);  // fails at once for processes not ours
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Waits about five seconds at most for a child that should be ending. Its
+  // wait status, or nothing when it still runs or is not ours to wait for.
+  static std::optional<int> waitForEnd(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == pid) return status;
+      if (got < 0 && errno != EINTR) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+  // A wait status in words, for messages.
+  static std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   // Runs the daemon as a child of the test and waits until it runs its own
-  // program and, when asked, until it ignores SIGTERM.
-  pid_t launch(bool ignoringTerm = false) {
+  // program and, when asked, until it ignores SIGTERM. When that does not
+  // come about, the failure is recorded, the child is gone and nothing is
+  // returned.
+  std::optional<pid_t> launch(bool ignoringTerm = false) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      int err = errno;
+      ADD_FAILURE() << "fork: " << errnoText(err);
+      return std::nullopt;
+    }
     if (pid == 0) {
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
@@ -70,6 +112,11 @@
       ::_exit(127);
     }
     for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "the daemon " << howEnded(status) << " before it was ready";
+        return std::nullopt;
+      }
       std::error_code ec;
       bool ready = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == daemon_;
       if (ready && ignoringTerm) ready = ignoresTerm(pid);
@@ -77,7 +124,10 @@
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "the daemon did not come up";
-    return pid;
+    // It may not run its own program yet, and running() would not find it.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
   }
 
   static bool ignoresTerm(pid_t pid) {
@@ -148,25 +198,37 @@
 
 TEST_F(DaemonTest, StopEndsDaemonsThatHonourSigterm) {
   install("");
-  launch();
-  launch();
+  std::optional<pid_t> first = launch();
+  ASSERT_TRUE(first.has_value());
+  std::optional<pid_t> second = launch();
+  ASSERT_TRUE(second.has_value());
   ::testing::internal::CaptureStdout();
   stop(p_);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "   stopping 2 running daemon(s)\n");
   EXPECT_TRUE(running().empty());
+  // SIGTERM was enough for both, whether they caught it or not.
+  for (pid_t pid : {*first, *second}) {
+    std::optional<int> status = waitForEnd(pid);
+    ASSERT_TRUE(status.has_value()) << "no end of the daemon to wait for";
+    EXPECT_FALSE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the daemon " << howEnded(*status);
+  }
 }
 
 TEST_F(DaemonTest, StopKillsADaemonThatIgnoresSigterm) {
   install("mode=ignoreterm\n");
-  pid_t pid = launch(true);
+  std::optional<pid_t> pid = launch(true);
+  ASSERT_TRUE(pid.has_value());
   ::testing::internal::CaptureStdout();
   stop(p_);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "   stopping 1 running daemon(s)\n"
             "   a daemon did not stop in ten seconds; killing it\n");
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // A wait without limit would hang here if the daemon had not been killed.
+  std::optional<int> status = waitForEnd(*pid);
+  ASSERT_TRUE(status.has_value()) << "the daemon is still running";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the daemon " << howEnded(*status);
 }
 
 TEST_F(DaemonTest, StartRunsTheDaemonInItsOwnSession) {
@@ -183,8 +245,7 @@
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_EQ(::getsid(pids[0]), pids[0]);
     EXPECT_NE(::getsid(pids[0]), ::getsid(0));
-    ::kill(pids[0], SIGKILL);
-    ::waitpid(pids[0], nullptr, 0);
+    ASSERT_TRUE(killDaemons()) << "a daemon outlived SIGKILL";
   }
 }
 
